The notification batch operations and broadcast creation send their id lists as the caller built them, repeats included. An id that was picked twice reaches the server twice, which can skew the returned count or add an error for an item that was already handled. Please send each notification, template, broadcast, user or notification-and-user pair once per call, in the order of first appearance and compared exactly. Callers will then get counts and errors for the distinct items. The issue inbox purge takes two separate lists and must keep sending both exactly as given.

The batch methods here are plain forwarders. mark_notifications_read_batch, delete_broadcast_templates_batch, cancel_broadcasts_batch and delete_broadcasts_batch move ids straight into auth_call. purge_broadcast_recipients_batch does the same with user_ids, and admin_purge_recipients_batch with pairs. create_broadcast moves its whole input, so the recipient list inside it travels untouched too. None of these bodies looks at what a list holds, so a repeated element goes out as often as the caller put it in.

That matters because the batch results are per item. MarkNotificationsReadBatchResult carries a marked count and a list of errors, and the deleted and canceled results have the same shape. If one id is sent twice, the server probably either counts it twice or reports the second occurrence as already gone. I cannot tell from this code which of the two it does, but neither answer describes what the user asked for.

Repeats are easy to produce without a bug in any single screen. In the administrators' inbox one notification can stand in several rows, one per recipient, so a list of notification ids or user ids gathered from selected rows can name the same one more than once. A recipient list for a broadcast may also be put together from more than one source. I infer these routes rather than know of a particular caller that does it.

This client is a sensible place for the rule, because each of these methods already has the caller's whole list in hand before handing it to auth_call. Cleaning up in each screen would repeat the rule and leave the next caller to forget it. Doing it before auth_call also means that, when an expired token makes the operation run a second time, the second attempt starts from the same shortened list. The wrapper needs no knowledge of the lists at all.

I add a small helper, each_once, in an unnamed namespace, with one overload for a vector of strings and one for a vector of InboxRecipientPair. Each overload walks the list from the front, remembers what it has met in a set, and moves an element to the result only the first time it appears. Sorting followed by std::unique would be shorter, but it would change the order, and the pairs are sent one item per pair in order. The order of first appearance is the least surprising thing to keep.

The two overloads differ in their key. A string can be its own key in a std::unordered_set. InboxRecipientPair only offers equality, so I build a std::pair of notification_id and user_id and keep those in a std::set, which needs no hash function. Joining the two texts with a separator would also give a key, but two different pairs could then collide if an id ever contained the separator. A std::pair cannot have that problem.

The set must own its keys. A set of string views into the incoming list would be cheaper, but the elements are moved out during the loop, and a view into a moved string may no longer point at the text. Copying a short id costs very little next to a network request. In the string overload, insert copies id before the push_back moves it, so the order of those two steps is safe.

Take mark_notifications_read_batch with the ids n1, n2, n1. At present all three strings go into auth_call in that order. With the helper, the list that goes into auth_call is n1, n2. For a list without repeats, such as n1, n2, n3, the helper returns the same three strings in the same order, so such a call sends exactly what it sends now.

For admin_purge_recipients_batch, take the pairs n1 with u1, n1 with u2, and n1 with u1 again. Today three pairs are forwarded. Afterwards two are, n1 with u1 and n1 with u2. The second pair has to survive although its notification id has been seen before, because it names another user's inbox entry. This is why the key covers both members and not the notification id alone.

purge_issue_inbox_batch is the one batch I leave alone. It takes issue_ids and user_ids as two separate lists whose lengths are not compared. If the server reads them position by position, removing a repeat from one list shifts every later issue against its user, and the wrong entry could be purged. With issues i1, i1 and users u1, u2, shortening the issues to i1 would leave u2 without a partner. The server may instead combine every issue with every user, but that would have to be checked first, so I only state the reason in the comment there.

create_broadcast needs slightly different handling, since its list is a member of the input. I replace input.user_ids with the result of each_once and then move the input on as before. The list counts when the target is "ids", but I do not test for that: for another target the list is probably empty, and removing repeats does no harm in any case. The other members of the input, such as the texts and the platforms, stay untouched.

The comparison is exact. Two ids that differ in case or in surrounding blanks both go out, because this layer has no rule for what an id looks like, and guessing one could drop a real target. An empty list stays empty and still results in a call, so whatever the server answers to an empty batch today remains its answer. An empty string among the ids is treated like any other value and is kept once.

There is one effect a caller can notice. Code that compares marked, deleted or canceled with the size of its own list may now see a smaller number when that list had repeats, and a failing id is submitted only once, so it should no longer yield one error per repeat. That is the purpose of the change, and for lists of distinct items nothing differs. The signatures and result types are unchanged. The introductory comment that describes the methods as simply moving their lists into auth_call has to mention the new step.

Tests should use an inner client that records its arguments. They should pin n1, n2, n1 arriving as n1, n2 for each of the operations that take ids, and the same for the recipients of a new broadcast. For pairs they should check that the same notification with two users keeps both entries while an exact repeat is dropped. A further case should confirm that purge_issue_inbox_batch still forwards repeated issues unchanged. One case with a refreshed token is worthwhile too, to show that both attempts receive the same shortened list.

@@ -4,12 +4,49 @@
 // gate.
 #include "app/data/refreshing/refreshing_api_client.h"
 
+#include <set>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace app {
+
+namespace {
+
+// The ids with every repeat dropped, in the order of first appearance. The comparison is exact:
+// ids that differ in case or in blanks are different ids, and an empty one is kept like any other.
+std::vector<std::string> each_once(std::vector<std::string> ids) {
+  // Owns its strings, because the ones in ids are moved away while the loop runs.
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> kept;
+  kept.reserve(ids.size());
+  for (std::string& id : ids) {
+    if (seen.insert(id).second) kept.push_back(std::move(id));
+  }
+  return kept;
+}
+
+// The same for inbox entries. Both members make up the key, so one notification purged for two
+// users stays two pairs.
+std::vector<InboxRecipientPair> each_once(std::vector<InboxRecipientPair> pairs) {
+  std::set<std::pair<std::string, std::string>> seen;
+  std::vector<InboxRecipientPair> kept;
+  kept.reserve(pairs.size());
+  for (InboxRecipientPair& pair : pairs) {
+    if (seen.emplace(pair.notification_id, pair.user_id).second) kept.push_back(std::move(pair));
+  }
+  return kept;
+}
+
+}  // namespace
 
 // Forwards inbox reads, push device registration, broadcast templates, broadcasts and admin purges
 // to the NotificationsApiClient member of the same name. A method drops the unnamed leading
 // string, moves its strings, lists and inputs into auth_call and returns the resulting Task as it
-// is. These bodies keep no state between calls, so unread counts and lists are not cached or
+// is. A list that names the targets of a call goes through each_once first, so that the server's
+// count and errors speak of distinct items; only purge_issue_inbox_batch sends its lists as given.
+// These bodies keep no state between calls, so unread counts and lists are not cached or
 // adjusted here after a read mark or a purge. Parameter order differs between the list methods,
 // which makes the order at the call the main thing to check.
 Task<NotificationsListDto> RefreshingApiClient::list_notifications(std::string, std::int32_t page,
@@ -34,9 +71,11 @@
 }
 
 // Returns a batch result, whereas the single mark_notification_read gives no value to inspect.
+// An id given twice is sent once, so the marked count can be lower than the size of ids even when
+// every notification was marked.
 Task<MarkNotificationsReadBatchResult> RefreshingApiClient::mark_notifications_read_batch(
     std::string, std::vector<std::string> ids) {
-  return auth_call(&NotificationsApiClient::mark_notifications_read_batch, std::move(ids));
+  return auth_call(&NotificationsApiClient::mark_notifications_read_batch, each_once(std::move(ids)));
 }
 
 // No ids and no user are passed, so the account that auth_call signs in with settles whose
@@ -84,12 +123,16 @@
   return auth_call(&NotificationsApiClient::update_broadcast_template, std::move(id), std::move(input));
 }
 
+// Each template is named once, so a repeated id cannot fail as already deleted by its own batch.
 Task<BroadcastBatchDeletedResult> RefreshingApiClient::delete_broadcast_templates_batch(
     std::string, std::vector<std::string> ids) {
-  return auth_call(&NotificationsApiClient::delete_broadcast_templates_batch, std::move(ids));
-}
-
+  return auth_call(&NotificationsApiClient::delete_broadcast_templates_batch, each_once(std::move(ids)));
+}
+
+// The recipients are sent once each, whatever the target is; the rest of the input goes out as
+// given.
 Task<BroadcastModel> RefreshingApiClient::create_broadcast(std::string, CreateBroadcastInput input) {
+  input.user_ids = each_once(std::move(input.user_ids));
   return auth_call(&NotificationsApiClient::create_broadcast, std::move(input));
 }
 
@@ -120,26 +163,31 @@
 }
 
 // Has its own result type, so canceling cannot be confused with delete_broadcasts_batch at compile
-// time when the result is used.
+// time when the result is used. Each broadcast is named once, so a repeated id is not canceled a
+// second time by the same batch.
 Task<BroadcastBatchCanceledResult> RefreshingApiClient::cancel_broadcasts_batch(
     std::string, std::vector<std::string> ids) {
-  return auth_call(&NotificationsApiClient::cancel_broadcasts_batch, std::move(ids));
-}
-
+  return auth_call(&NotificationsApiClient::cancel_broadcasts_batch, each_once(std::move(ids)));
+}
+
+// Names each broadcast once, as cancel_broadcasts_batch does.
 Task<BroadcastBatchDeletedResult> RefreshingApiClient::delete_broadcasts_batch(std::string,
                                                                                std::vector<std::string> ids) {
-  return auth_call(&NotificationsApiClient::delete_broadcasts_batch, std::move(ids));
-}
-
-// One broadcast, many users: purging two broadcasts takes two calls.
+  return auth_call(&NotificationsApiClient::delete_broadcasts_batch, each_once(std::move(ids)));
+}
+
+// One broadcast, many users: purging two broadcasts takes two calls. With a single broadcast the
+// user alone identifies an item, so a repeated user can be dropped safely.
 Task<BroadcastBatchDeletedResult> RefreshingApiClient::purge_broadcast_recipients_batch(
     std::string, std::string broadcast_id, std::vector<std::string> user_ids) {
   return auth_call(&NotificationsApiClient::purge_broadcast_recipients_batch, std::move(broadcast_id),
-                   std::move(user_ids));
+                   each_once(std::move(user_ids)));
 }
 
 // Two lists of the same type, issues first, then users. Their lengths are not compared here, so
-// two issues with three users is forwarded as it is.
+// two issues with three users is forwarded as it is. Repeats stay in as well: dropping them from
+// each list on its own would shift the issues against the users, should the two be read by
+// position.
 Task<BroadcastBatchDeletedResult> RefreshingApiClient::purge_issue_inbox_batch(
     std::string, std::vector<std::string> issue_ids, std::vector<std::string> user_ids) {
   return auth_call(&NotificationsApiClient::purge_issue_inbox_batch, std::move(issue_ids),
@@ -159,10 +207,11 @@
 }
 
 // Takes explicit pairs, so a recipient is tied to its entry in one element, unlike the two
-// separate lists of purge_issue_inbox_batch.
+// separate lists of purge_issue_inbox_batch. That also makes a repeat plain to see: a pair is
+// dropped only when both its notification and its user were given before.
 Task<BroadcastBatchDeletedResult> RefreshingApiClient::admin_purge_recipients_batch(
     std::string, std::vector<InboxRecipientPair> pairs) {
-  return auth_call(&NotificationsApiClient::admin_purge_recipients_batch, std::move(pairs));
+  return auth_call(&NotificationsApiClient::admin_purge_recipients_batch, each_once(std::move(pairs)));
 }
 
 }  // namespace app
